When a test that uses ScopedWorkDir fails, its working directory is deleted at once, so the files it wrote cannot be inspected. Let a developer set ZMQURO_KEEP_FAILED=DIR to keep a copy of a failed test's whole directory under DIR, with a line on standard error saying where the copy is, or why none could be made. A test that ends by an exception counts as failed.

A relative DIR must work, counted from the directory that was current before the switch. ZMQURO_KEEP_LOGS needs the same rule, because today a relative DIR there loses the logs.

The destructor of ScopedWorkDir can save exactly one thing today. If ZMQURO_KEEP_LOGS is set and zmqurolog.txt exists, that file is copied out. After that the destructor switches back and deletes the tree, whether the test passed or failed. Tests also work with other files, such as the centre-code file "801" and the library decoys, and a failed comparison of those leaves nothing on disk to look at. The developer then has to rerun under a debugger or comment out the cleanup.

There is a second weakness in the same block. The value of ZMQURO_KEEP_LOGS goes to fs::create_directories and fs::copy_file as it stands, while the process is still inside the working directory. A relative value is therefore resolved inside the very tree that is about to be deleted. Any new variable that followed this pattern would have the same problem, so I want one rule for both.

I add ZMQURO_KEEP_FAILED as a separate variable and do not widen ZMQURO_KEEP_LOGS. The existing variable serves to compare the logs of two builds, which needs the log of passing tests too and wants a flat directory of log files. Whole trees appearing there would disturb such a comparison. Keeping the two apart also means that a run without the new variable prints nothing new and leaves nothing new behind.

The simplest alternative is to skip the deletion when the test has failed. That would leave the tree in the system's temporary directory, under a name that ends in a thread id and a clock value, so each run would add another one that is hard to find. Copying to a directory the developer chooses, under a predictable name, is easier to work with and leaves the cleanup as it is. Renaming the tree would be cheaper, but it fails across file systems, and a temporary directory often lies on its own.

For the name I reuse keptLog_ without its extension. The constructor turns every character of the test name that is not alphanumeric into an underscore, so the only dot in keptLog_ is the one before "log", and stem() returns the rest intact. This avoids a new member and therefore any change to the class declaration. It also means that both variables can point to the same DIR, since the log and the directory differ by ".log". The old comment promises Suite.Name-N.log, but the dot becomes an underscore as well, so I correct that while I rewrite the comment.

Take the test name "Wide/2.Reads" with counter value 3, started in /src/build with ZMQURO_KEEP_FAILED=kept. The present lines never read that variable, so the tree is gone after a failure. With the new lines keepDirectory returns /src/build/kept, the stem of "Wide_2_Reads-3.log" is "Wide_2_Reads-3", and the copy ends up in /src/build/kept/Wide_2_Reads-3. If the test passes, testHasFailed returns false and nothing is copied.

For the same test with ZMQURO_KEEP_LOGS=logs, the present lines create logs inside the temporary directory, copy the log there and lose it with the tree. The new lines write /src/build/logs/Wide_2_Reads-3.log. An absolute value such as /tmp/logs gives the same result as before, because the path operator / drops its left side when the right side is absolute. The base is previous_, which the class already holds. If one ScopedWorkDir were created inside another, previous_ would be the outer temporary directory, so an absolute DIR is the safer choice in that case.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers the failures recorded so far, both fatal and non-fatal. An exception that leaves the test body is different: a ScopedWorkDir local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also check std::uncaught_exceptions(). The price is that a test which deliberately throws past a ScopedWorkDir and catches the exception itself gets a copy too, which is harmless and happens only when the variable is set.

HasFailure() can only report what has happened by the time the destructor runs. A check that fails after the object has gone cannot save the directory, because the files no longer exist. This should rarely matter, since the file helpers resolve names against the current directory and checks on files therefore belong inside the object's lifetime.

A copy from an earlier run may already exist under the same name. Merging into it would mix files of two runs and could show a file that the current test never wrote, so keepTree removes the old copy first. The target always has a test name and number as its last component, so DIR itself is never what gets removed. The number is a counter within the process, so running a different selection of tests can give the same test another number, and an older copy then stays beside the new one.

Nothing here may throw out of the destructor for a file-system error, so keepTree uses the error_code overloads throughout and stops at the first step that fails. I also switch the fs::exists call on the log to its error_code form, since I am rewriting that condition anyway. Unlike the log copy, which stays silent on errors, keepTree reports its outcome on standard error. Someone who asked for the files needs the path, and if DIR cannot be created, the reason is more useful than an empty result. All copying happens before the switch back and the deletion.

A test can pin this down without failing itself. It sets ZMQURO_KEEP_FAILED to a directory, creates a ScopedWorkDir inside a try block, writes a file, throws, and catches the exception outside the object's scope. The file must then exist with its content under DIR. The same steps without the throw must leave no copy. A third case sets ZMQURO_KEEP_LOGS to a relative name, writes zmqurolog.txt and expects the log below the directory that was current before. Each case has to restore the environment variable afterwards, as the environment belongs to the whole process.

@@ -1,8 +1,13 @@
 /*
  * Gives a test its own current directory and reads back what was written there. The constructor
- * creates the directory and switches to it; the destructor saves the run log if asked, switches
+ * creates the directory and switches to it; the destructor saves what it is asked to save, switches
  * back and deletes the tree. The file helpers take names relative to the current directory, which
  * is state of the whole process, so they depend on a ScopedWorkDir being alive.
+ *
+ * Two environment variables ask for something to be saved:
+ *   ZMQURO_KEEP_LOGS=DIR    the run log of every directory
+ *   ZMQURO_KEEP_FAILED=DIR  the whole directory of a test that failed
+ * A relative DIR counts from the directory that was current before the switch.
  */
 #include "support/workdir.h"
 
@@ -12,16 +17,53 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The directory named by an environment variable; an empty path when the variable is unset or
+// empty. A relative name counts from `base`: resolved in the working directory of the test, it
+// would be deleted together with that directory.
+fs::path keepDirectory(const char* variable, const std::string& base) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return {};
+    return fs::path(base) / value;  // an absolute value replaces the base
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys a
+// ScopedWorkDir in it before GoogleTest records the failure, so unwinding counts as well.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the tree `from` to `to` and reports the outcome on standard error. A copy left by an
+// earlier run is removed first, so that the files of two runs never mix.
+void keepTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed test's files in " << to.string() << ": "
+                  << ec.message() << '\n';
+    } else {
+        std::cerr << "kept the failed test's files in " << to.string() << '\n';
+    }
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() {
     static std::atomic<int> counter{0};
@@ -34,6 +76,8 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     const int n = counter++;
+    // Without its extension this also names the kept directory of a failed test. The name has no
+    // other dot, as the loop above has replaced them.
     keptLog_ = name + "-" + std::to_string(n) + ".log";
     // The counter separates directories within one process; the thread id and clock value make a
     // clash with another process running the same test unlikely.
@@ -49,13 +93,19 @@
 
 ScopedWorkDir::~ScopedWorkDir() {
     std::error_code ec;
-    // ZMQURO_KEEP_LOGS=DIR keeps each directory's run log as DIR/Suite.Name-N.log,
+    // ZMQURO_KEEP_LOGS=DIR keeps each directory's run log as DIR/Suite_Name-N.log,
     // so that the logs of two builds can be compared.
-    const char* keep = std::getenv("ZMQURO_KEEP_LOGS");
-    if (keep != nullptr && keep[0] != '\0' && fs::exists(fs::path(path_) / "zmqurolog.txt")) {
-        fs::create_directories(keep, ec);
-        fs::copy_file(fs::path(path_) / "zmqurolog.txt", fs::path(keep) / keptLog_,
-                      fs::copy_options::overwrite_existing, ec);
+    const fs::path logs = keepDirectory("ZMQURO_KEEP_LOGS", previous_);
+    const fs::path log = fs::path(path_) / "zmqurolog.txt";
+    if (!logs.empty() && fs::exists(log, ec)) {
+        fs::create_directories(logs, ec);
+        fs::copy_file(log, logs / keptLog_, fs::copy_options::overwrite_existing, ec);
+    }
+    // ZMQURO_KEEP_FAILED=DIR keeps all files of a failed test in DIR/Suite_Name-N,
+    // so that they can be inspected after the run.
+    const fs::path failed = keepDirectory("ZMQURO_KEEP_FAILED", previous_);
+    if (!failed.empty() && testHasFailed()) {
+        keepTree(path_, failed / fs::path(keptLog_).stem());
     }
     // Leave the directory before removing it, as Windows refuses to delete a process's current
     // directory. The error_code forms keep a failed cleanup from throwing out of the destructor.
